The notification service can change hands while one of our calls is still under way, and a late reply from the old server is then taken for the new one. Its markup answer is remembered for its successor, so bodies can appear with literal entities. A late reply to Notify puts the old server back as the known owner, so clicks on the new server's notifications are ignored. A late reply should not displace a newer owner. Notifications waiting on the markup question should follow the new server's answer. Callers should still receive the same ids as today.

The class makes three calls whose replies matter: GetNameOwner in refreshOwner(), GetCapabilities in withBodyMarkup() and Notify in send(). Each builds its own QDBusPendingCallWatcher, unpacks a typed reply and schedules deletion of the watcher. The calls to the notification server are addressed to a well-known name, while owner_ holds a unique name. Between the request and the reply, the well-known name can pass to another program, and neither of the two server replies is handled with that in mind.

The capabilities handler is the clearest case. If the reply is not an error, it stores the result in bodyMarkup_ and runs every waiting send with it. It does not look at who replied. setOwner() does reset bodyMarkup_ when one known owner follows another, but that reset happens when the change is seen. If the old server's answer arrives afterwards, it fills bodyMarkup_ again, and the value now stands for a server that was never asked.

Take owner ":1.20", which announces "body-markup", and a successor ":1.31", which does not. A request with the body "a<b" waits on the question, the name moves to ":1.31", and then the answer from ":1.20" arrives. Today markup is true, bodyMarkup_ becomes true, and the Notify call carries "a&lt;b" to a server that shows it verbatim. Later bodies get the same treatment until bodyMarkup_ is reset again. With the roles swapped, a server that reads markup gets an unescaped body.

The Notify handler has a related fault. It assumes that the server that answered owns the name now, and passes the reply's sender to setOwner() whenever it is not empty. Suppose ":1.20" receives the call, ":1.31" takes the name, and ":1.20" still replies with id 7. owner_ has already moved to ":1.31", and the reply moves it back to ":1.20". Because both names are known and differ, this also drops whatever markup answer was cached. Incoming signals are matched against owner_, so an ActionInvoked from ":1.31" is then refused.

The missing fact in both places is the relation between the replying server and owner_. I therefore want each reply to reach its handler together with its sender. A small Answer template holds an optional value and the sender's unique name, and whenAnswered() creates the watcher, converts the reply and calls the handler. An error becomes an empty value with an empty sender. This matters because an error reply may come from the bus itself rather than from the notification server, so its sender should not be compared with owner_.

I could instead add a sender check to each existing lambda. That is shorter at first, but the watcher setup is already written three times, and the order of deleteLater() and the handling already differs between refreshOwner() and the other two. Putting the conversion in one function leaves the handlers with only their decisions. The watcher is still a child of the context object, and the context is still the receiver of the connection, so destroying the notification server object still prevents later handling. All of this lives in the unnamed namespace, so the class declaration does not need to change.

The comparison is a function of two names, isFormerServer(). It is true only when both names are known and they differ. An empty owner_ gives no evidence of a successor, and an empty sender gives no evidence of who replied, so neither case counts as a late reply. For ":1.20" against ":1.31" the result is true; for ":1.31" against itself, or against an empty string, it is false.

For the capabilities question there is one more case. When the old server exits instead of answering, the call ends in an error and there is no sender to compare. I capture owner_ as `asked` when the question goes out, and use it in place of the sender on an error. If ":1.20" was asked and ":1.31" owns the name when the error arrives, the question goes to ":1.31". If the owner is unchanged, or was unknown at the time of asking, an error still gives the body as it is and leaves bodyMarkup_ unset, as today.

When the answer comes from a former server, the waiting sends have to be kept rather than run. The existing structure already supports this. The handler moves waiting_ into a local list and clears it, so I can pass each entry back to withBodyMarkup(). bodyMarkup_ is still empty at that point, so the first entry asks a new question and the rest join it, in the same order. A second change of owner during the second question is handled by the same branch. The cost is a longer wait in that rare case, which I prefer to a wrongly formatted body.

An unknown owner needs care too. If ":1.20" gives up the name and then answers, owner_ is empty when the answer arrives. Caching the answer without recording its sender would let it survive the step from empty to ":1.31", because setOwner() deliberately keeps the cache there. So when there is a value and owner_ is empty, I record the sender as the owner first. The later step from ":1.20" to ":1.31" then resets the cache. This means that currentOwner() can be filled by a capabilities reply, where until now only the Notify reply, the watcher and GetNameOwner filled it.

In send() the same rule applies: a sender fills an empty owner_, and a sender that matches owner_ changes nothing. If the sender differs from a known owner, I call refreshOwner() instead of trusting the reply. The watcher has probably already delivered the right name in that situation, so the bus normally confirms it. Should the change notice be the thing that is late or missing, the bus's answer corrects owner_ without my having to guess. The capabilities branch does the same, which also keeps it from asking again indefinitely on the strength of a wrong owner_.

I leave the id alone. In the example with id 7, `done` still receives 7, and owner_ stays ":1.31". Reporting nullopt would be tempting, because the id means nothing to the new server, but the interface says that none means no server answered and nothing was shown, and here a server did answer. Sending the notification again could display it twice if the old program keeps its popups open. Either would be a separate decision about what callers should see.

The 5000 ms limit appears in both server calls and has the same purpose in each, so I give it one name and move its explanation there. GetNameOwner keeps the default timeout, since it goes to the bus and not to a notification server. The remaining race is a change that happens after the markup answer is accepted but before Notify is delivered. Closing that would need a different way of addressing calls, and it is much narrower than the wait for a reply.

The tests should use two connections that can hand over the name and a first server that delays its replies. One case delays GetCapabilities, hands the name over, and checks that the second server is asked and receives "a<b" unescaped when it does not announce "body-markup". A second case delays the Notify reply and checks that currentOwner() stays at the successor, that its ActionInvoked reaches the callback, and that `done` still gets the first server's id. Two queued requests across a handover should also arrive in the order in which they were made. The ordinary path with one server should still ask for capabilities once.

@@ -3,12 +3,15 @@
  * callbacks. A request goes from notify() through withBodyMarkup(), which learns how the server
  * reads the body, to send(), which makes the call and reports the id. owner_ ties both directions
  * together: incoming signals are matched against it, and a change from one owner to another drops
- * the cached bodyMarkup_. Reply watchers are children of this object, so no reply is handled after
- * it is destroyed.
+ * the cached bodyMarkup_. The name may change hands while a call is under way, so whenAnswered()
+ * hands each reply over with its sender, and one from a former server does not count for the
+ * current one. Reply watchers are children of this object, so no reply is handled after it is
+ * destroyed.
  */
 #include "Services/Notifications/QMDBusNotificationServer.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// A server that hangs holds the next notifications back only this long.
+constexpr int replyTimeoutMs = 5000;
+
+// The outcome of a call: the value and the unique name of the program that sent it, or nullopt and
+// an empty name on an error.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    QString sender;
+};
+
+// Calls `handle` with the Answer once `call` has finished, unless `context` is destroyed first.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Handler handle) {
+    auto* watch = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, context, [handle](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        QDBusPendingReply<Value> reply = *finished;
+        Answer<Value> answer;
+        if (!reply.isError()) answer = {reply.value(), reply.reply().service()};
+        handle(answer);
+    });
+}
+
+// Whether `server` has been followed by another owner of the name. An empty name is an unknown one
+// and tells nothing.
+bool isFormerServer(const QString& server, const QString& owner) {
+    return !server.isEmpty() && !owner.isEmpty() && server != owner;
+}
 }
 
 QMDBusNotificationServer::QMDBusNotificationServer(QDBusConnection connection, QString applicationName,
@@ -41,16 +74,14 @@
     auto message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetNameOwner");
     message << QString(serviceName);
-    auto* watch = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QString> reply = *call;
-        if (!reply.isError()) setOwner(reply.value());
-        call->deleteLater();
+    whenAnswered<QString>(connection_.asyncCall(message), this, [this](const Answer<QString>& answer) {
+        if (answer.value) setOwner(*answer.value);
     });
 }
 
 // An empty `owner` means the name was given up, and signals are refused until a new one is known.
 // Going from ":1.20" to ":1.31" forgets the markup answer; going from empty to ":1.31" keeps it.
+// A known owner is replaced on the bus's word alone; a server's reply only fills in an unknown one.
 void QMDBusNotificationServer::setOwner(const QString& owner) {
     // Another server may read markup differently (one found where none was
     // known yet is the one that was asked).
@@ -75,6 +106,8 @@
     return out;
 }
 
+// When the server is replaced while it is being asked, its answer is dropped and the question goes
+// to its successor; the sends wait on.
 void QMDBusNotificationServer::withBodyMarkup(std::function<void(bool)> send) {
     if (bodyMarkup_) {
         send(*bodyMarkup_);
@@ -85,20 +118,26 @@
     waiting_.push_back(std::move(send));
     if (waiting_.size() > 1) return;  // asked already
     auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "GetCapabilities");
-    auto* watch = new QDBusPendingCallWatcher(connection_.asyncCall(message, 5000), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
-        call->deleteLater();
-        // A server that does not answer gets the body as it is; it is asked
-        // again next time.
-        const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        if (!reply.isError()) bodyMarkup_ = markup;
-        // Taken out before the sends run, so a withBodyMarkup() called from one of them does not
+    auto handle = [this, asked = owner_](const Answer<QStringList>& answer) {
+        // Recorded with its answer, so that the next owner drops the answer too.
+        if (answer.value && owner_.isEmpty()) setOwner(answer.sender);
+        // Taken out first, so a withBodyMarkup() called below or from one of the sends does not
         // change the list being walked.
         auto sends = std::move(waiting_);
         waiting_.clear();
+        // An error names no server, so there the one that was asked counts.
+        if (isFormerServer(answer.value ? answer.sender : asked, owner_)) {
+            refreshOwner();  // in case it is owner_ that is out of date
+            for (auto& send : sends) withBodyMarkup(std::move(send));
+            return;
+        }
+        // A server that does not answer gets the body as it is; it is asked
+        // again next time.
+        const bool markup = answer.value && answer.value->contains(QStringLiteral("body-markup"));
+        if (answer.value) bodyMarkup_ = markup;
         for (auto& send : sends) send(markup);
-    });
+    };
+    whenAnswered<QStringList>(connection_.asyncCall(message, replyTimeoutMs), this, std::move(handle));
 }
 
 // Without a bus `done` runs before this returns; otherwise it gets the id, or nullopt on an error,
@@ -122,21 +161,18 @@
     message << applicationName_ << static_cast<quint32>(request.replacesID) << QString() << request.summary
             << (bodyMarkup ? markupEscaped(request.body) : request.body) << request.actions << request.hints
             << static_cast<qint32>(-1);
-    // A server that hangs holds the next notifications back only this long.
-    auto* watch = new QDBusPendingCallWatcher(connection_.asyncCall(message, 5000), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<quint32> reply = *call;
-        call->deleteLater();
-        if (reply.isError()) {
-            if (done) done(std::nullopt);
-            return;
-        }
-        // The server that answered owns the name now.
-        if (auto sender = reply.reply().service(); !sender.isEmpty()) setOwner(sender);
-        // The owner is set before the caller learns the id, so a later signal from that server
-        // already passes fromOwner().
-        if (done) done(reply.value());
-    });
+    auto handle = [this, done](const Answer<quint32>& answer) {
+        // A reply that comes after the name has changed hands must not bring the former owner back;
+        // the bus is asked who is right.
+        if (isFormerServer(answer.sender, owner_))
+            refreshOwner();
+        else if (owner_.isEmpty())
+            setOwner(answer.sender);
+        // An unknown owner is filled in before the caller learns the id, so a later signal from
+        // that server already passes fromOwner().
+        if (done) done(answer.value);
+    };
+    whenAnswered<quint32>(connection_.asyncCall(message, replyTimeoutMs), this, std::move(handle));
 }
 
 void QMDBusNotificationServer::close(std::uint32_t id) {
